A banner whose load fails stays empty. The module raises the load-failed event and then leaves the view as it is, while a failed interstitial or rewarded load is tried again after a growing delay. One unlucky answer early in a session can therefore cost the banner for as long as its view is kept.

A failed banner load should be tried again on the same view, with the delays the full-screen ads use: 2 s, 3 s, 4 s of real time, starting over after a success. Destroying the banner should end the retries. The load-failed event should be raised for each failed attempt, so listeners may hear it repeatedly.

The banner path asks for an ad once. After `CreateBanner` returns a view, `RequestBanner` attaches the callbacks and calls `LoadAd` a single time. If that load fails, `onLoadFailed` moves to the main thread, writes a log line and invokes `OnBannerAdLoadFailedEvent`. Nothing in that handler starts another load.

The header comment says that the banner is a single view, made when first shown. As long as that view exists, a later show probably just shows it again, because there is no reason to build a second one. The player then gets an empty banner until somebody destroys the view. I consider that the real defect: the view outlives its failed load, and no code takes responsibility for filling it.

The full-screen kinds already have an answer. `OnInterstitialLoadFailed` increments `interstitialRetryAttempt` and passes the new value to `Tween::DelayedCall` as seconds, with unscaled time. The rewarded handlers do the same with `rewardedRetryAttempt`. The count starts at 1, so failures in a row wait 2, 3 and 4 seconds. The banner should follow this rule and not get a policy of its own.

That rule is currently written out three times, and the banner would make it four. I put it into one local function, `RetryLater`, which takes the counter by reference and the request to run. The three existing places call it with the same counters and the same requests, so their delays and the order of their steps stay as they are. In `OnRewardedFailedToShow` the retry is still scheduled before `OnRewardedAdLoadFailedEvent` is raised.

The banner needs a counter as well, and the question is where it lives. A field in the class would match the other two, but it would change the class declaration for something that no other part of the program reads. The count also belongs to one view: a newly created banner should start from the beginning. I therefore keep it in a small `BannerLoads` struct that is shared by the callbacks of that view, which gives it the right lifetime without any reset code.

Ownership needs care here. The view holds its callbacks, and the callbacks hold the `BannerLoads` object. If that object held the view through a `shared_ptr`, the three would keep each other alive. It holds a `weak_ptr` instead. This is the same concern that makes the interstitial code compare raw identities and not capture the ad in its own callbacks.

The delayed call has a second lifetime problem, because a tween can outlive the module. The existing retries avoid it by calling static functions of `AdsManager` and capturing nothing. There is no such static function that reloads a banner, and capturing `this` would be unsafe once the manager has shut down. Capturing the `weak_ptr` to the view solves this: when the delay is over, the callback locks it and does nothing if the view is gone.

The same check ends the retries after a destroy. The module releases its reference when the banner is destroyed or replaced, so the lock fails and the pending call has no effect. This relies on the service not keeping its own long-lived reference to a destroyed view. That is probably so, since nothing is in flight while a retry waits, but it still has to be checked against each service implementation.

I reload the existing view and do not create a new one. Going through `RequestBanner` again would destroy the view and lose whether it had been shown or hidden, and the code would then have to restore that state. `LoadAd` is a separate operation of `BannerView`, so calling it a second time fits the interface. That the simulated service accepts a repeated load on one view is likely, and a test should confirm it.

A hidden banner keeps retrying too. I considered skipping the load while the view is hidden, but then a later show would have to know that a load is still owed, which means more state. Interstitials and rewarded videos are loaded before anyone wants to see them, so filling a hidden banner in advance is consistent with them. The growing delay keeps the number of requests low when the network does not answer.

Take a first load that fails with the message "no fill". Under the present lines the event is raised once, and no further load follows, whether 2 seconds or 2 minutes pass. Under the new lines the event is raised, `retryAttempt` goes from 1 to 2, and `LoadAd` runs again after 2 seconds. If that load fails as well, the event is raised a second time and the next load comes 3 seconds later.

Now suppose the third load succeeds. `OnBannerLoaded` sets `retryAttempt` back to 1 before it invokes `OnBannerAdLoadedEvent`, and no further call is scheduled. If the service reports a failure on the same view later, the wait is 2 seconds again and not 4. Each retry also builds its request with `GetAdRequest` at that moment, so a consent choice made during the wait is reflected in the `npa` extra of the next load.

The visible difference for the rest of the program is that `OnBannerAdLoadFailedEvent` can now be raised several times for one banner. A listener that counts failures or shows a message has to expect that, and this matches how `OnInterstitialLoadFailedEvent` already behaves. The paid, clicked and closed handlers keep their texts and events. They move into `MakeBannerCallbacks` with the other two, so that `RequestBanner` only creates the view, attaches the handlers and starts the load.

A test can use the simulated service with `bannerFillRate` at 0. After the first failure has been drained, it should find one banner request, then a second one once the update list has advanced by 2 unscaled seconds, and a third after 3 more. Raising the fill rate to 1 with `SetConfig` should end the sequence with a loaded event. A last case destroys the banner during a wait and expects no further request when the time has passed. The existing expectations about interstitial and rewarded delays should hold unchanged, which guards the move to `RetryLater`.

@@ -4,7 +4,8 @@
  * interstitial and rewarded requests return at once. An ad then goes from request to loaded, shown
  * and closed, and its end or failure leads to a request for the next one. The service's callbacks
  * are passed to the main thread before they touch the loading, shown and retry fields, which are
- * kept apart for the two full-screen kinds. The banner is a single view, made when first shown.
+ * kept apart for the two full-screen kinds. The banner is a single view, made when first shown; a
+ * failed load is tried again on that view, and its retry count lives with the view's callbacks.
  */
 #include "core/ads/AdMobHandler.h"
 
@@ -41,6 +42,65 @@
 void OnMain(std::function<void()> callback)
 {
     AdsManager::CallEventInMainThread(std::move(callback));
+}
+
+/// Counts one more failure in a row and runs request after that many seconds of real time. A
+/// successful load sets the count to 1, so the next failures wait 2, 3, 4 seconds.
+void RetryLater(int& attempt, std::function<void()> request)
+{
+    ++attempt;
+    Tween::DelayedCall(static_cast<float>(attempt), std::move(request), true);
+}
+
+/// What the callbacks of one banner view share about its loads; used on the main thread.
+struct BannerLoads
+{
+    // Weak, because the view holds the callbacks and the callbacks hold this.
+    std::weak_ptr<BannerView> view;
+    int retryAttempt = 1;
+};
+
+void OnBannerLoaded(BannerLoads& loads)
+{
+    loads.retryAttempt = 1;
+    AdsManager::SystemLog("[AdsManager]: HandleAdLoaded event received");
+    AdsManager::OnBannerAdLoadedEvent.Invoke();
+}
+
+void OnBannerLoadFailed(BannerLoads& loads, const AdError& error)
+{
+    AdsManager::SystemLog("[AdsManager]: HandleFailedToReceiveAd event received with message: " +
+                          error.message);
+    AdsManager::OnBannerAdLoadFailedEvent.Invoke();
+    // The same view loads again, so it stays shown or hidden as it was. The delayed call may outlive
+    // the module, so it holds only the weak pointer, which is empty once the banner was let go.
+    RetryLater(loads.retryAttempt, [view = loads.view] {
+        if (std::shared_ptr<BannerView> banner = view.lock()) banner->LoadAd(AdMobHandler::GetAdRequest());
+    });
+}
+
+BannerCallbacks MakeBannerCallbacks(const std::shared_ptr<BannerView>& view)
+{
+    auto loads = std::make_shared<BannerLoads>();
+    loads->view = view;
+    BannerCallbacks callbacks;
+    callbacks.onLoaded = [loads] { OnMain([loads] { OnBannerLoaded(*loads); }); };
+    callbacks.onLoadFailed = [loads](const AdError& error) {
+        OnMain([loads, error] { OnBannerLoadFailed(*loads, error); });
+    };
+    callbacks.onPaid = [] {
+        OnMain([] { AdsManager::SystemLog("[AdsManager]: HandleAdPaid event received"); });
+    };
+    callbacks.onClicked = [] {
+        OnMain([] {
+            AdsManager::SystemLog("[AdsManager]: HandleAdClicked event received");
+            AdsManager::OnBannerAdClickedEvent.Invoke();
+        });
+    };
+    callbacks.onFullScreenContentClosed = [] {
+        OnMain([] { AdsManager::SystemLog("[AdsManager]: HandleAdClosed event received"); });
+    };
+    return callbacks;
 }
 
 } // namespace
@@ -177,11 +237,7 @@
     interstitialLoading = false;
     AdsManager::SystemLog("[AdsManager]: Interstitial ad failed to load an ad with error: " + error.message);
     AdsManager::OnInterstitialLoadFailedEvent.Invoke();
-    // The delay grows by one second per failure in a row. A successful load sets the count to 1,
-    // so the next failures wait 2, 3, 4 seconds.
-    ++interstitialRetryAttempt;
-    Tween::DelayedCall(
-        static_cast<float>(interstitialRetryAttempt), [] { AdsManager::RequestInterstitial(); }, true);
+    RetryLater(interstitialRetryAttempt, [] { AdsManager::RequestInterstitial(); });
 }
 
 // The callback argument is unused; the result goes out through
@@ -284,9 +340,7 @@
     AdsManager::ExecuteRewardVideoCallback(false);
     AdsManager::SystemLog("[AdsManager]: HandleRewardBasedVideoFailedToLoad event received with message: " +
                           error.message);
-    ++rewardedRetryAttempt;
-    Tween::DelayedCall(
-        static_cast<float>(rewardedRetryAttempt), [] { AdsManager::RequestRewardBasedVideo(); }, true);
+    RetryLater(rewardedRetryAttempt, [] { AdsManager::RequestRewardBasedVideo(); });
 }
 
 void AdMobHandler::ShowRewardedVideo(RewardedVideoCallback)
@@ -322,9 +376,7 @@
     }
     // Shares its count with failed loads and waits before the next request, where an interstitial
     // that fails to show asks at once.
-    ++rewardedRetryAttempt;
-    Tween::DelayedCall(
-        static_cast<float>(rewardedRetryAttempt), [] { AdsManager::RequestRewardBasedVideo(); }, true);
+    RetryLater(rewardedRetryAttempt, [] { AdsManager::RequestRewardBasedVideo(); });
     AdsManager::OnRewardedAdLoadFailedEvent.Invoke();
 }
 
@@ -366,34 +418,8 @@
     AdPosition position = data.bannerPosition == BannerPosition::Top ? AdPosition::Top : AdPosition::Bottom;
     bannerView = service->CreateBanner(data.androidBannerID, BannerSize(data.bannerType), position);
     if (!bannerView) return;
-    BannerCallbacks callbacks;
-    callbacks.onLoaded = [] {
-        OnMain([] {
-            AdsManager::SystemLog("[AdsManager]: HandleAdLoaded event received");
-            AdsManager::OnBannerAdLoadedEvent.Invoke();
-        });
-    };
-    callbacks.onLoadFailed = [](const AdError& error) {
-        OnMain([error] {
-            AdsManager::SystemLog("[AdsManager]: HandleFailedToReceiveAd event received with message: " +
-                                  error.message);
-            AdsManager::OnBannerAdLoadFailedEvent.Invoke();
-        });
-    };
-    callbacks.onPaid = [] {
-        OnMain([] { AdsManager::SystemLog("[AdsManager]: HandleAdPaid event received"); });
-    };
-    callbacks.onClicked = [] {
-        OnMain([] {
-            AdsManager::SystemLog("[AdsManager]: HandleAdClicked event received");
-            AdsManager::OnBannerAdClickedEvent.Invoke();
-        });
-    };
-    callbacks.onFullScreenContentClosed = [] {
-        OnMain([] { AdsManager::SystemLog("[AdsManager]: HandleAdClosed event received"); });
-    };
     // Attached before LoadAd, so that the first result is not missed.
-    bannerView->SetCallbacks(std::move(callbacks));
+    bannerView->SetCallbacks(MakeBannerCallbacks(bannerView));
     bannerView->LoadAd(GetAdRequest());
 }
 
